When the saved row's acknowledged sequences or picture list hold text that does not parse as JSON, the store fails with the JSON library's own exception. Valid JSON of the wrong shape already gives ContentFormatError. Callers that handle damaged content by that type miss the unparsable case. Both should fail with ContentFormatError, with a message saying which of the two is damaged. Intact rows must read as before.

Two texts from the stored row go through a bare `Json::parse`: the acknowledged sequences in `ackedFromText` and the `"pictures"` column in `_listed`. Right after each parse there is a shape test that throws `ContentFormatError`, so the intent is clear: a damaged column is a format error. However, the shape test only runs once the parse has succeeded. If the text is cut off or garbled, nlohmann throws first, and its exception has no relation to `ContentFormatError`, which derives from `std::invalid_argument`. The header also promises that a damaged row makes `read` fail with `GzipError` or `ContentFormatError`, and this third type breaks that promise.

Take the sequences text `{"device-a":3`, without its closing brace. Today `Json::parse` throws `parse_error` and the `is_object` test is never reached. With the new lines the same text gives a `ContentFormatError` whose message starts with "the stored acknowledged sequences cannot be parsed". A second input, `{"device-a":1e400}`, is well-formed but holds a number no double can represent; nlohmann reports that as `out_of_range`, not `parse_error`, and it also becomes `ContentFormatError`. The intact text `{"device-a":3}` still gives a map with `device-a` at 3.

I could wrap each call in its own `try` and catch nlohmann's exceptions there, but that duplicates the translation and makes it easy to catch `parse_error` and forget `out_of_range`. `parseOutsideJson` already folds unparsable text, excessive nesting and oversized numbers into one `JsonLimitError`, and its header says that readers turn that into their own format error. So I add one small helper, `parseStored`, which calls it and rethrows with a message chosen by the caller. The message matters because both columns belong to the same row, and the parser's text alone does not say which one is broken.

The switch also brings in the nesting limit of 512 levels. The sequences are a flat map of numbers and each picture is a list of three plain values, so no valid text comes near it. A deeper text is refused today by the later checks and is now refused earlier, with the same exception type but a different message. The two existing shape tests and their messages stay, since text such as `[]` for the sequences still parses and still has to be turned away by `is_object`. The empty result of `_listed` when there is no row comes before the parse, so it is unaffected.

A test should save valid content, overwrite one column at a time through the connection, and expect `ContentFormatError`: from `head()` for a truncated sequences text and for the `1e400` case, and from `missing()` for a truncated picture list such as `[["ship",7,"ab"]`. It is also worth checking that each message names the right column. I expect `head()` and `missing()` to reach these two functions directly, which the test would confirm. The content sync calls both, so its handling of `ContentFormatError` should then probably cover these rows as well, though that still has to be checked.

@@ -89,11 +89,23 @@
     return map.dump();
 }
 
-// The inverse of ackedText. One unusable value rejects the whole map; no device is dropped
-// quietly.
+// A JSON text from a column of the stored row. Json::parse would let its own exceptions out, one
+// type for broken text and another for a number out of range; a damaged row is to reach callers
+// as ContentFormatError alone. `damaged` opens the message and says which column it was.
+Json parseStored(const std::string &text, const char *damaged)
+{
+    try {
+        return parseOutsideJson(text);
+    } catch (const JsonLimitError &error) {
+        throw ContentFormatError(std::string(damaged) + ": " + error.what());
+    }
+}
+
+// The inverse of ackedText. Text that cannot be parsed or one unusable value rejects the whole
+// map; no device is dropped quietly.
 AckedSeqs ackedFromText(const std::string &text)
 {
-    const Json map = Json::parse(text);
+    const Json map = parseStored(text, "the stored acknowledged sequences cannot be parsed");
     if (!map.is_object())
         throw ContentFormatError("the stored acknowledged sequences are not a JSON object");
     AckedSeqs acked;
@@ -371,7 +383,9 @@
     statement.bind(1, singleRowId);
     if (!statement.step())
         return {};
-    const Json list = Json::parse(statement.text("pictures"));
+    // Only a missing row means "no pictures"; a list that cannot be parsed is an error, as
+    // treating it as empty would make every stored picture look unlisted.
+    const Json list = parseStored(statement.text("pictures"), "the stored picture list cannot be parsed");
     if (!list.is_array())
         throw ContentFormatError("the stored picture list is not a JSON list");
     std::vector<ContentPicture> pictures;
